The selection model tests exercise folders mostly through their check boxes. The options panel calls are made only with nodes that must ignore them: no test sets a real folder's include options or its exclusion, and none reads advanced options back. No test looks inside the job handed back for saving either, so a lost wildcard or a copy still tied to the editor would go unnoticed.

Please cover these edits on real folders, check that a job reopened from the editor keeps them and stays independent of later edits, and check that advanced options are ignored for nodes that are not folders.

The fixture drives the controller with the calls a front end makes, but the options panel is barely represented. In `UnknownNodesAndNonFoldersAreIgnored`, `OnFolderExcludedChanged` gets the id 999, a node that does not exist, and the test then expects an empty job. That proves the call is harmless on a bad id and says nothing about what it does on a good one.

The gap matters because the panel reaches the job by a different entry point than the check box. `OnNodeChecked` decides for itself what a click means, while `OnBackupOptionsChanged`, `OnFolderExcludedChanged` and `OnBackupAdvancedOptionsChanged` receive the wanted values as arguments. A swapped argument or a missing refresh in one of them would leave the click tests green.

I want one test per kind of panel edit, plus one that follows the edits into a saved job. For each edit I look at the job entry, because that is what gets stored, and where folders change their appearance I also look at the node state, because that is what the user sees.

For the exclusion I take a checked `data` folder with a `sub` folder inside. `OnFolderExcludedChanged(node, true)` should store the full path of `sub` in the `excludeDirectories` list of the entry for `data` and turn the node to `ncsManualExcluded`. Passing `false` should empty the list again. After that I accept either `ncsParentChecked` or `ncsParentCheckedCustom`, since the point is that the folder is inherited again; the empty list is the strict requirement.

For the include options, the interesting argument is `includeSubdirs`, since the oracle's contract says an entry covers folders below it only with that flag. With `OnBackupOptionsChanged(node, itAllFiles, false)` on `data`, the entry exists with the flag off, and `sub` should read `ncsUnchecked`. Repeating the call with `true` should move `sub` to `ncsParentChecked` while the job still holds one entry. The count is worth pinning down because an implementation that appends instead of updating would otherwise pass.

The advanced options travel in both directions, so the natural check is a round trip. I set the base path `/kept/`, the folder wildcard `cache*`, the file wildcards `*.tmp` and `*.bak`, and the flag as true, then read all four back. I choose a base path that already begins and ends with a slash, because loading a folder entry normalises it to that form and the setter probably does something similar. The test should not depend on that detail.

A round trip alone could pass if the values sat somewhere without effect. So I also check the wildcard in the entry for `data` and then look up `cache1`, which should be `ncsWildcardExcluded`. The lookup comes after the options are set, so this test does not claim anything about nodes that were already listed. The include options test covers that side, because it keeps the id of `sub` and reads its state again after the second call.

Reading the options needs a `CStr`, two `KelvorStringArray` objects and a `bool` as output arguments. Repeating that in three tests would bury the expectations, so a small struct and a static helper collect them as standard strings. The helper takes the controller as a parameter instead of using `controller_`, because the reopening test has a second controller to ask.

`Strings` accepts only a `ConfigStringArray` at present, while the controller hands out plain `KelvorStringArray` lists. An overload for the plain list can hold the loop, and the existing form can pass its `strings` member on, so its callers get the same result. In the other direction, `Init` builds its mount list with a local loop, and the new tests need the same conversion for wildcards. Moving that loop into a helper keeps one copy, and `Init` still passes the same paths in the same order.

For the saved job I considered inspecting the result of `CreateBackupJobConfig` directly. Handing it to a second `BackupSelectionController` is better, since that is what opening a saved job amounts to, and it checks the displayed state as well as the data. The second recording view has to be declared before the second controller, so that it is destroyed after it, which is the order the fixture keeps for its own pair.

Independence is the other half of that test. The first editor excludes `sub`, the copy is taken, and then the first editor lifts the exclusion. If the copy shared its entries with the edited job, the reopened tree would show `sub` as inherited. With a deep copy it shows `ncsManualExcluded`, its list still holds the path of `sub`, and the list in the first job is empty. The `*.tmp` wildcard must also survive the copy.

For nodes that are not folders, the controller's contract says that reading advanced options gives empty values and that unknown ids are ignored. Today's test passes neither kind of node to the advanced options. I run both 999 and the node from `AllFoldersNode()` through the setter and the reader. With `cache*` and `*.tmp` as input, the reader should return an empty base path, two empty lists and false. The existing checks at the end of that test, for a silent view and an empty job, then cover the setter too.

I leave out an advanced options call on a real folder that has no entry of its own. The oracle treats that as a failed assertion, and whether the controller lets it through still has to be checked, so I set the entry up with a click first. The opening comment lists what the tests cover and should mention folder options and reopening. The existing checks keep their expectations; `Init` and `Strings` change only in how they convert lists.

@@ -1,6 +1,7 @@
 // The backup selection model against a recording view: the tree, clicks on
-// folders, files and file types, mount paths, finding a path and large
-// listings. Users come from a user database file of the test's own.
+// folders, files and file types, the options of a folder, reopening an edited
+// job, mount paths, finding a path and large listings. Users come from a user
+// database file of the test's own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -56,9 +57,7 @@
         if (!job) job = std::make_unique<BackupJobConfig>();
         // The plain pointer has to be taken before the move below, which leaves job null.
         job_ = job.get();
-        KelvorStringArray mountPaths;
-        for (const std::string& mount : mounts) mountPaths.Append(mount.c_str());
-        controller_.Init(&view_, std::move(job), mountPaths, "alice");
+        controller_.Init(&view_, std::move(job), StringArray(mounts), "alice");
     }
 
     // Makes the folder with its missing parents and returns the full path. Results of mkdir are
@@ -106,10 +105,37 @@
         return controller_.Oracle()->GetExactBackupDirForDirectory(path.c_str());
     }
 
-    static Lines Strings(const ConfigStringArray& list) {
+    // The controller hands out plain lists; the entries of a job wrap theirs in a ConfigStringArray.
+    static Lines Strings(const KelvorStringArray& list) {
         Lines strings;
-        for (int i = 0; i < list.strings.Count(); ++i) strings.push_back(list.strings.GetAt(i)->GetString());
+        for (int i = 0; i < list.Count(); ++i) strings.push_back(list.GetAt(i)->GetString());
         return strings;
+    }
+    static Lines Strings(const ConfigStringArray& list) { return Strings(list.strings); }
+
+    // The other direction, for lists passed to the controller.
+    static KelvorStringArray StringArray(const Lines& strings) {
+        KelvorStringArray list;
+        for (const std::string& text : strings) list.Append(text.c_str());
+        return list;
+    }
+
+    struct AdvancedOptions {
+        std::string basePath;
+        Lines folderWildcards;
+        Lines fileWildcards;
+        bool backupUnchanged;
+    };
+
+    // The advanced options as a front end reads them. The controller is a parameter because a test
+    // may have a second one.
+    static AdvancedOptions AdvancedOptionsOf(const BackupSelectionController& controller, int node) {
+        CStr basePath;
+        KelvorStringArray folderWildcards;
+        KelvorStringArray fileWildcards;
+        bool backupUnchanged = false;
+        controller.GetBackupAdvancedOptions(node, basePath, folderWildcards, fileWildcards, backupUnchanged);
+        return {basePath.GetString(), Strings(folderWildcards), Strings(fileWildcards), backupUnchanged};
     }
 
     KDTestTempDir temp_;
@@ -203,6 +229,40 @@
     // list of excluded folders.
     EXPECT_EQ(job_->backupDirectories.Count(), 1);
     EXPECT_TRUE(Strings(Setting(temp_.File("data"))->excludeDirectories).empty());
+}
+
+TEST_F(SelectionModelTest, TheExcludeOptionExcludesAFolderAndBack) {
+    const std::string sub = Dir("data/sub");
+    const std::string data = temp_.File("data");
+    Init();
+    controller_.OnNodeChecked(Node(data));
+    const int node = Node(sub);
+    controller_.OnFolderExcludedChanged(node, true);
+    EXPECT_EQ(State(node), ncsManualExcluded);
+    EXPECT_EQ(Strings(Setting(data)->excludeDirectories), Lines{sub});
+    controller_.OnFolderExcludedChanged(node, false);
+    // As after a click, either inherited state will do; the list has to be empty.
+    EXPECT_TRUE(State(node) == ncsParentChecked || State(node) == ncsParentCheckedCustom) << State(node);
+    EXPECT_TRUE(Strings(Setting(data)->excludeDirectories).empty());
+}
+
+TEST_F(SelectionModelTest, AdvancedOptionsAreStoredAndReadBack) {
+    const std::string cache = Dir("data/cache1");
+    const std::string data = temp_.File("data");
+    Init();
+    const int node = Node(data);
+    // Advanced options belong to an entry, so the folder needs one of its own first.
+    controller_.OnNodeChecked(node);
+    controller_.OnBackupAdvancedOptionsChanged(node, "/kept/", StringArray({"cache*"}),
+                                               StringArray({"*.tmp", "*.bak"}), true);
+    const AdvancedOptions options = AdvancedOptionsOf(controller_, node);
+    EXPECT_EQ(options.basePath, "/kept/");
+    EXPECT_EQ(options.folderWildcards, Lines{"cache*"});
+    EXPECT_EQ(options.fileWildcards, (Lines{"*.tmp", "*.bak"}));
+    EXPECT_TRUE(options.backupUnchanged);
+    // The wildcard is in the job and takes effect, not only in the answer above.
+    EXPECT_EQ(Strings(Setting(data)->excludeDirectoriesWildcard), Lines{"cache*"});
+    EXPECT_EQ(State(Node(cache)), ncsWildcardExcluded);
 }
 
 TEST_F(SelectionModelTest, ClickingAnUnselectedFileMakesAListOfFilesHoldingIt) {
@@ -264,6 +324,26 @@
     EXPECT_EQ(controller_.LocalView().GetFileTypeChecked(".png"), ftcsUnchecked);
 }
 
+TEST_F(SelectionModelTest, TheSubfolderOptionDecidesWhetherSubfoldersAreCovered) {
+    const std::string sub = Dir("data/sub");
+    const std::string data = temp_.File("data");
+    Init();
+    const int node = Node(data);
+    // The folder has no entry yet, so setting its options has to make one.
+    controller_.OnBackupOptionsChanged(node, itAllFiles, false);
+    ASSERT_NE(Setting(data), nullptr);
+    EXPECT_EQ(Setting(data)->includeType.value, itAllFiles);
+    EXPECT_FALSE(Setting(data)->includeSubdirs.value);
+    const int subNode = Node(sub);
+    EXPECT_EQ(State(subNode), ncsUnchecked);
+    controller_.OnBackupOptionsChanged(node, itAllFiles, true);
+    ASSERT_NE(Setting(data), nullptr);
+    EXPECT_TRUE(Setting(data)->includeSubdirs.value);
+    EXPECT_EQ(State(subNode), ncsParentChecked);
+    // The second call changes the entry instead of adding another.
+    EXPECT_EQ(job_->backupDirectories.Count(), 1);
+}
+
 TEST_F(SelectionModelTest, AMountPathIsNeverShown) {
     const std::string disk = Dir("mnt/disk");
     const std::string other = Dir("mnt/other");
@@ -298,6 +378,33 @@
     EXPECT_TRUE(view_.With("SelectTreeNode").empty());
 }
 
+TEST_F(SelectionModelTest, AReopenedJobKeepsTheEditsAndIgnoresLaterOnes) {
+    const std::string sub = Dir("data/sub");
+    const std::string data = temp_.File("data");
+    Init();
+    const int node = Node(data);
+    controller_.OnNodeChecked(node);
+    controller_.OnBackupAdvancedOptionsChanged(node, "/kept/", KelvorStringArray(), StringArray({"*.tmp"}), false);
+    controller_.OnFolderExcludedChanged(Node(sub), true);
+    // The view stands before the controller that uses it, as in the fixture.
+    RecordingSelectionView view;
+    BackupSelectionController reopened;
+    reopened.Init(&view, controller_.CreateBackupJobConfig(), KelvorStringArray(), "alice");
+    // Lifted in the first editor only, after the copy was taken.
+    controller_.OnFolderExcludedChanged(Node(sub), false);
+    EXPECT_TRUE(Strings(Setting(data)->excludeDirectories).empty());
+    reopened.ExpandPath(sub.c_str());
+    ASSERT_EQ(view.nodeByPath.count(data), 1u);
+    ASSERT_EQ(view.nodeByPath.count(sub), 1u);
+    const SelectionTreeNode* shown = reopened.LocalView().GetNodeByID(view.nodeByPath[sub]);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->checkState, ncsManualExcluded);
+    const BackupDirectoryConfig* saved = reopened.Oracle()->GetExactBackupDirForDirectory(data.c_str());
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(Strings(saved->excludeDirectories), Lines{sub});
+    EXPECT_EQ(AdvancedOptionsOf(reopened, view.nodeByPath[data]).fileWildcards, Lines{"*.tmp"});
+}
+
 TEST_F(SelectionModelTest, ALargeFolderArrivesInBatches) {
     const std::string many = Dir("many");
     // Most names are links to a few files (a file takes at most 65,000): a
@@ -330,6 +437,16 @@
     // This node exists but stands for no single folder, so it cannot carry backup options.
     controller_.OnBackupOptionsChanged(controller_.AllFoldersNode(), itAllFiles, true);
     controller_.OnFolderExcludedChanged(999, true);
+    // Advanced options are dropped for both kinds of node, and reading them gives empty values.
+    for (const int node : {999, controller_.AllFoldersNode()}) {
+        controller_.OnBackupAdvancedOptionsChanged(node, "/kept/", StringArray({"cache*"}), StringArray({"*.tmp"}),
+                                                   true);
+        const AdvancedOptions options = AdvancedOptionsOf(controller_, node);
+        EXPECT_EQ(options.basePath, "") << node;
+        EXPECT_TRUE(options.folderWildcards.empty()) << node;
+        EXPECT_TRUE(options.fileWildcards.empty()) << node;
+        EXPECT_FALSE(options.backupUnchanged) << node;
+    }
     // No folder has been selected, so there is no listing or entry for the file and type clicks to
     // act on.
     controller_.OnFileChecked("none");
